`snap_to_wall` trusts the climb word alone. When the word holds a wall mode but the `kClimberSeg` field is 0, it carries on with a null segment. The player is then lined up with a wall that does not exist, and the function still answers true.

With no held segment, the player should not be turned, posed or moved, and the answer should be false. He should also stop counting as climbing and fall in his default state, under the same air limit and gravity as after a wall jump, with the camera's mode switch cleared. Ordinary grabs, wall jumps and wall kicks must behave as they do now.

`snap_to_wall` starts by masking the climb word with `kClimbMode` and refuses anything except `kClimbWallLeft` and `kClimbWallRight`. It then loads the held segment from `kClimberSeg` and turns the player according to the mode. Nothing between the load and the turn asks whether there is a segment at all. The mode and the pointer are two separate fields, and the function checks only the first of them.

A stored 0 does not fail loudly here. `zn::load_ptr` gives a null host pointer for it, and the checked accessors treat a null pointer plus a small field offset as an address in the ROM image. The segment's edge is therefore read from whatever word lies at that offset in the cartridge. The player is snapped to that number, and the function reports a successful grab. That is worse than a refusal, because the wrong position looks like a valid one.

Returning false early is the obvious answer, and both characters already handle it: Brunok's and Mindra's callers return 0 when `snap_to_wall` answers false. On its own it is not enough, though. The climb word would still claim a wall, so the player would still count as climbing. The wall grab step has probably also zeroed his speeds and gravity by then, so he would be left hanging in the air beside nothing. The refusal therefore has to take him off the wall as well.

`jump_off_wall` already does what is needed after its pose and its jump speed. It restores the air limit and the gravity, clears `g_CamModeSwitched`, clears the mode bits, zeroes the state delay and stores the default state. I want the missing segment to end in the same way, so I move that tail into `fall_from_wall` and call it from both places. Calling `jump_off_wall` itself would be wrong, because it also sets a pose and can launch the player at `kWallJumpSpeed`, and nobody has asked for a jump.

`kick_off_wall` shares only the last part of that tail: the mode bits, the delay and the default state. Its delay is `kWallKickWait`, and it has its own handling of the speed, the gravity and the push. I put those three steps into `leave_wall`, which takes the delay, and `fall_from_wall` ends with it. The rule for leaving a wall then stands in one place, instead of gaining a third copy for the new case. The stores keep their present order in both the jump and the kick, and the kick still sets its pose before the mode bits go.

Take a climb word whose mode is `kClimbWallLeft`, a `kClimberSeg` of 0 and a box edge at 100. If the word read through the null pointer happens to be 0, the present code moves X by -100 pixels, which is -25600 in the stored 1/256 units, and answers true. With the check in place X stays as it was, the facing and pose are untouched, the mode bits become 0, the delay is 0 and the answer is false. With a real segment whose edge is at 96, the check passes and X still moves by -4 pixels, or -1024.

The check belongs right after the load, before `face_right` or `face_left`, so that a refused grab has not half changed the player. It must also come after the mode test. A player in some other climb mode has to get a plain false with no side effects, because those modes may have good reasons to hold no wall segment. I leave the speeds alone in the missing case: setting them is not this function's job, and gravity takes over from whatever they are.

A test should cover both wall modes with a zero segment, and pin the unchanged X and facing, the cleared mode bits, the restored gravity and air limit, the stored default state and the false answer. A second case with another mode and a zero segment should show that nothing is written. The jump and the kick should be compared field by field with their present results, including the delays of 0 and `kWallKickWait`, since both now go through the shared steps.

@@ -14,8 +14,25 @@
 namespace {
 
 // The climber word's low bits (kClimbMode) hold the current climb mode, which snap_to_wall tests
-// and the jump and kick clear.
+// and leave_wall clears.
 uint16_t climb_word(const uint8_t* object) { return zn::load16(object + kClimberWord); }
+
+// Off the wall: the climb mode cleared and the default state after `delay` frames.
+void leave_wall(uint8_t* object, int16_t delay) {
+    // Clearing the mode bits makes Player_ClimbMode and its variants answer 0 from now on.
+    zn::and16(object + kClimberWord, static_cast<uint16_t>(~kClimbMode));
+    put16(object + kObjStateDelay, delay);
+    set_state(object, default_state(object));
+}
+
+// Off the wall into the air: the air speed limit and gravity back, the camera told, the default
+// state without a delay. The speeds and the pose stay as the caller left them.
+void fall_from_wall(uint8_t* object) {
+    put16(object + kObjMaxSpeedX, par16(object, kParAirLimit));
+    put16(object + kObjAccelY, par16(object, kParGravity));
+    zn::store8(g_CamModeSwitched, 0);
+    leave_wall(object, 0);
+}
 
 }  // namespace
 
@@ -34,6 +51,12 @@
     const uint16_t mode = climb_word(object) & kClimbMode;
     if (mode != kClimbWallLeft && mode != kClimbWallRight) return false;
     const uint8_t* segment = zn::load_ptr(object + kClimberSeg);
+    // A wall mode without a held segment has no edge to snap to: a null segment would read its
+    // edges from the ROM image. The player falls instead, neither turned nor moved.
+    if (!segment) {
+        fall_from_wall(object);
+        return false;
+    }
     if (mode == kClimbWallLeft)
         face_right(object);
     else
@@ -56,13 +79,7 @@
     zn::store32(object + kObjScript, 0);
     pose(object, p);
     put16(object + kObjSpeedY, has_flags(object, kPFlagNoJump) ? 0 : kWallJumpSpeed);
-    put16(object + kObjMaxSpeedX, par16(object, kParAirLimit));
-    put16(object + kObjAccelY, par16(object, kParGravity));
-    zn::store8(g_CamModeSwitched, 0);
-    // Clearing the mode bits makes Player_ClimbMode and its variants answer 0 from now on.
-    zn::and16(object + kClimberWord, static_cast<uint16_t>(~kClimbMode));
-    zn::store16(object + kObjStateDelay, 0);
-    set_state(object, default_state(object));
+    fall_from_wall(object);
 }
 
 uint16_t kick_off_wall(uint8_t* object, uint16_t p) {
@@ -72,9 +89,7 @@
     // facing left.
     put16(object + kObjAccelX, facing_left(object) ? -kWallKickPush : kWallKickPush);
     pose(object, p);
-    zn::and16(object + kClimberWord, static_cast<uint16_t>(~kClimbMode));
-    put16(object + kObjStateDelay, kWallKickWait);
-    set_state(object, default_state(object));
+    leave_wall(object, kWallKickWait);
     return frame_changed(object);
 }
 
